The Base64 tests use only inputs of a few bytes, so a speed-up of the conversion loops could break long inputs without any test failing. Cover texts and binary data of a thousand bytes or more, including a bad group mid-text and the exact encoding of high byte values.

Base64 conversion is the kind of tight loop that someone rewrites for speed, by sizing the output once or handling several groups per step. The present checks say little about such a rewrite. The last row of the decode table, "QUJDAEJD", is two groups long, and the byte loop stops at sizeof(data), which is 5. A fault that appears only after many groups, such as a wrong output size or a lost position, would pass them all. There is no hot path in the tests themselves worth tuning, so the useful step is to pin down the results that a faster conversion must keep.

For text, I repeat "abc" and "YWJj" 1000 times and compare both directions in full. The expected string comes from a known pair, so the check does not depend on the encoder agreeing with the decoder. I also put the bad group "QU*D" between two copies of the long encoded text. Utility.h says that a group with a character outside the alphabet is skipped, so the decoded text must be the plain text twice, with no gap where the bad group stood.

For bytes, I fill 1023 positions with values that wrap after 0xFF and take lengths 1021, 1022 and 1023. These leave a remainder of one, two and zero bytes after division by three, so every padding case follows a long run of full groups. Each length encodes to 341 groups, that is 1364 characters. The round trip is compared as std::string, because the data holds zero bytes.

A round trip alone would miss an encoder and a decoder that share the same wrong alphabet, for example with "+" and "/" swapped. The bytes FC FD FE start at offset 252, so their group starts at character 336 and must read "/P3+", which contains both characters. With the present loop, n = 5 is the longest case and only the decoded bytes are compared. With the new loop, n = 1021 also checks the length and this group. I avoid timing checks, since they would depend on the machine.

@@ -43,6 +43,17 @@
     };
     for (auto& d : decodes)
         EXPECT_STREQ((LPCTSTR)Base64Decode(d.encoded), d.plain) << d.encoded;
+    // Long texts show faults of the conversion loops that one or two groups cannot.
+    std::string plain, encoded;
+    for (int i = 0; i < 1000; ++i)
+    {
+        plain += "abc";
+        encoded += "YWJj";
+    }
+    EXPECT_STREQ((LPCTSTR)Base64Encode(plain.c_str()), encoded.c_str());
+    EXPECT_STREQ((LPCTSTR)Base64Decode(encoded.c_str()), plain.c_str());
+    // A bad group in the middle leaves no gap in the result.
+    EXPECT_STREQ((LPCTSTR)Base64Decode((encoded + "QU*D" + encoded).c_str()), (plain + plain).c_str());
 }
 
 TEST(UtilityTest, Md5Digest)
@@ -335,6 +346,18 @@
         std::string back = Base64DecodeBytes(Base64EncodeBytes(data, n));
         EXPECT_EQ(std::string((const char*)data, n), back) << n;
     }
+    // Every byte value, in 341 groups with each padding. The bytes FC FD FE at offset 252 give the
+    // group at 336, which pins "+" and "/"; a round trip alone would not notice them swapped.
+    std::string bytes;
+    for (int i = 0; i < 1023; ++i)
+        bytes += (char)i;
+    for (size_t n = 1021; n <= bytes.size(); ++n)
+    {
+        CString encoded = Base64EncodeBytes((const BYTE*)bytes.data(), n);
+        EXPECT_EQ(encoded.GetLength(), 1364) << n;
+        EXPECT_STREQ((LPCTSTR)encoded.Mid(336, 4), "/P3+") << n;
+        EXPECT_EQ(Base64DecodeBytes(encoded), bytes.substr(0, n)) << n;
+    }
     EXPECT_STREQ("YWJj", Base64Encode("abc"));
     EXPECT_STREQ("abc", Base64Decode("YWJj"));
 }
